Once a user has dragged the splitters in the main view, there is no way back to the standard proportions: the fixed fractions of the frame apply only while no pane size is stored. Double-clicking a splitter handle with the left button should return that splitter, and only that one, to the same fractions a first start uses for the frame's current size. This should work for both splitters in both layout styles. A tooltip on the handle should tell the user about it. Ordinary dragging and the sizes read back from the settings must stay as they are.

The frame has a notion of a standard layout, but it exists only as a fallback. RestorePaneSizes hands StoredSize a fraction of the frame for each pane, and that fraction counts only when nothing usable is stored for the pane. Once a size is stored, the fraction is no longer used, so the standard layout is effectively available once per settings store.

The fractions themselves are consistent across both styles. Wherever panes sit side by side, the left one gets a quarter of the width and the right one three quarters. Wherever they are stacked, the upper one gets two fifths of the height and the lower one three fifths. Today this rule is spelled out as eight separate expressions inside the setSizes calls, so a reset feature that copied them would give the program two definitions of the same layout, which could drift apart.

I therefore want one function, DefaultSplit, that takes the frame and an orientation and returns the pair of sizes. A second function, StoredSplit, combines that pair with StoredSize for two named panes. RestorePaneSizes then states only which splitter holds which panes in which direction. The integer arithmetic stays exactly the same, including the order of multiplication and division, so the fallback values do not change by even a pixel.

For the gesture I choose a double-click on the handle, because the handle is the thing the user has just dragged and it identifies which splitter is meant. A menu command would need work in the main window and would have to ask which splitter to reset, or else reset both. Deleting the stored numbers would not help the running window either, since the sizes are read back after the first show and not continuously.

The handles are Qt's own QSplitterHandle objects, and the double-click arrives there and not at the frame. Subclassing the handle would mean overriding createHandle in the splitter classes, and these are declared elsewhere. An event filter avoids that. A small QObject in the anonymous namespace, CSplitReset, can watch the handles of a splitter it is given. It needs no signals or slots of its own, so it needs no Q_OBJECT and no change to any declaration outside this file.

The moment of the reset needs care. If the filter called setSizes on the double-click event itself, the handle would jump away while the button is still down. The slightest mouse movement before the release would then be treated as a drag and pull the handle back towards the pointer. So the double-click only sets a flag, and the reset belongs to the release that ends the gesture.

Even on the release, the filter runs before the handle sees the event. With non-opaque resizing, the handle moves the splitter when it processes the release, and that would overwrite sizes set a moment earlier. I therefore let the event through and queue the reset with QTimer::singleShot and a zero delay, so it runs after the handle has finished. The filter object is the timer's context, so a reset still pending when the splitter is destroyed is simply dropped.

The flag also has to be cleared properly. If the release after a double-click never reaches the handle, for example because another window takes the mouse, a flag left standing would make the end of the next ordinary drag reset the layout. Clearing it on every left press prevents that. When Qt delivers a press just before the double-click event, the press clears the flag and the double-click then sets it, so the order works out. Only the left button counts, because that is the button that drags a handle.

One consequence is deliberate: if the user double-clicks and keeps holding the button to drag, the drag is discarded on release and the default split wins. I find that easier to explain than a distance threshold, and a normal drag, which begins with a single press, never sets the flag. The filter passes every event on to the handle, so its own dragging behaviour is untouched.

Take the horizontal outer splitter in a frame 800 pixels wide, with the tree dragged out to 500. Today a double-click on the handle is just another press to Qt, and the tree stays at 500. With the change, setSizes receives 200 and 600, the pair that the comment in RestorePaneSizes gives for such a frame with nothing stored. The vertical splitter of that frame keeps its sizes until its own handle is double-clicked.

For the stacked layout in a frame 500 pixels high, the pair is 200 and 300, both from RestorePaneSizes with nothing stored and from the double-click. If the frame has since grown to 1000 pixels, the double-click gives 400 and 600, because the fractions are taken when the reset runs and not when the frame is built. These numbers are requests: the layout margins and the handle also take space, and Qt fits the sizes into what remains, as it already does for the restored ones.

The constructor is the natural place to attach the filter. After either build function has run, both m_outer and m_inner exist, so two statements cover both styles. The filter goes through the handles from index 1, because Qt always hides the handle at index 0, and it relies on the inner splitter already holding its two panes. CTopPane and CRightPane take both widgets in their constructors, so that is probably the case. The tooltip is set in the same loop, since nothing else would tell the user that the gesture exists.

Nothing is needed for persistence. The main window calls SavePaneSizes, which probably records whatever width and height each pane has at that moment, so a reset split should be stored just like a dragged one. The names and format of the stored values do not change. The comment at the top of the file describes the fractions purely as a fallback, so it should also mention the double-click.

A test should show a frame with nothing stored, note the sizes of both splitters, change them with setSizes, then send a left double-click and a release to one handle and process events. That splitter should be back at its noted sizes while the other keeps its changed ones, and both styles deserve the check. Two further cases are worth pinning: a right-button double-click changes nothing, and a plain press, move and release leaves the handle where it was dragged. Comparing with the sizes of a fresh frame is safer than comparing with 200 and 600 exactly, because margins and minimum sizes shift the final pixels.

@@ -3,7 +3,8 @@
  * two splitter arrangements chosen by a style number: 0 splits the outer splitter vertically, 1
  * horizontally. Each pane is recorded under a name in m_panes, so SavePaneSizes can write a width
  * and height per name. RestorePaneSizes reads the sizes back after the first show and falls back
- * to fixed fractions of the frame. A CReadingPaneLink joins the header list to the article view.
+ * to fixed fractions of the frame. A double-click on a splitter handle puts that splitter back to
+ * the same fractions. A CReadingPaneLink joins the header list to the article view.
  */
 #include "ui/CFrameView.h"
 
@@ -20,6 +21,9 @@
 #include "ui/CTopPane.h"
 
 #include <QAbstractItemView>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,70 @@
         return fallback;
     }
 }
+
+// How the frame is divided in one direction by default: a quarter and three quarters of its width,
+// or two fifths and three fifths of its height.
+QList<int> DefaultSplit(const QWidget* frame, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {frame->width() / 4, frame->width() * 3 / 4};
+    return {frame->height() * 2 / 5, frame->height() * 3 / 5};
+}
+
+// The stored sizes of two neighbouring panes; a missing one falls back to its default part.
+QList<int> StoredSplit(const QWidget* frame, Qt::Orientation orientation, const std::string& first,
+                       const std::string& second)
+{
+    const QList<int> defaults = DefaultSplit(frame, orientation);
+    const bool width = orientation == Qt::Horizontal;
+    return {StoredSize(first, width, defaults[0]), StoredSize(second, width, defaults[1])};
+}
+
+// Puts a splitter back to its default split when its handle is double-clicked. The splitter owns
+// it; the frame contains the splitter and so outlives both.
+class CSplitReset : public QObject
+{
+public:
+    CSplitReset(QSplitter* splitter, const QWidget* frame)
+        : QObject(splitter), m_splitter(splitter), m_frame(frame)
+    {
+        // Qt always hides the handle at index 0.
+        for (int i = 1; i < splitter->count(); ++i)
+        {
+            QSplitterHandle* handle = splitter->handle(i);
+            handle->setToolTip(QStringLiteral("Double-click to restore the default split"));
+            handle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                           type == QEvent::MouseButtonRelease;
+        if (mouse && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            // The reset waits for the release: with the button still down, the next mouse move
+            // would drag the handle back to the pointer.
+            if (type == QEvent::MouseButtonRelease && m_pending)
+            {
+                // Queued, so that the handle has dealt with the release first.
+                QTimer::singleShot(0, this, [this] {
+                    m_splitter->setSizes(DefaultSplit(m_frame, m_splitter->orientation()));
+                });
+            }
+            // A press clears a flag whose release never came.
+            m_pending = type == QEvent::MouseButtonDblClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    const QWidget* m_frame;
+    bool m_pending = false; // double-clicked, the button not yet released
+};
 } // namespace
 
 QWidget* CFrameView::CreateHeaderList(QWidget* parent)
@@ -67,6 +135,9 @@
     else
         BuildOutlookStyle();
     layout->addWidget(m_outer);
+    // Both splitters hold their panes now, so their handles exist. Each splitter owns its reset.
+    new CSplitReset(m_outer, this);
+    new CSplitReset(m_inner, this);
     // The casts give null when the created widgets are not of these types.
     m_link = new CReadingPaneLink(qobject_cast<CHeaderViewUG*>(m_headerList),
                                   qobject_cast<CViewArticle*>(m_articleView), this);
@@ -144,18 +215,14 @@
     if (m_style == 0)
     {
         // Example: a 500-pixel-high frame with nothing stored is split 200 and 300.
-        m_outer->setSizes({StoredSize("CTopPane", false, height() * 2 / 5),
-                           StoredSize("CViewArticle", false, height() * 3 / 5)});
-        m_inner->setSizes({StoredSize("CTopLeftFrameForm", true, width() / 4),
-                           StoredSize("CHeaderViewUG", true, width() * 3 / 4)});
+        m_outer->setSizes(StoredSplit(this, Qt::Vertical, "CTopPane", "CViewArticle"));
+        m_inner->setSizes(StoredSplit(this, Qt::Horizontal, "CTopLeftFrameForm", "CHeaderViewUG"));
     }
     else
     {
         // Example: an 800-pixel-wide frame with nothing stored is split 200 and 600.
-        m_outer->setSizes({StoredSize("CTopLeftFrameForm", true, width() / 4),
-                           StoredSize("CRightPane", true, width() * 3 / 4)});
-        m_inner->setSizes({StoredSize("CHeaderViewUG", false, height() * 2 / 5),
-                           StoredSize("CViewArticle", false, height() * 3 / 5)});
+        m_outer->setSizes(StoredSplit(this, Qt::Horizontal, "CTopLeftFrameForm", "CRightPane"));
+        m_inner->setSizes(StoredSplit(this, Qt::Vertical, "CHeaderViewUG", "CViewArticle"));
     }
 }
 
